A SETUP.INF that a Windows editor saved as Unicode text is not read properly. With a UTF-8 byte order mark, a section head on the first line goes unrecognised, and a UTF-16 file yields no settings at all. In both cases the parse can still report success, so setup carries on with defaults.

Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read like plain ones, with text values delivered as UTF-8. The size limit should keep counting bytes of the file, and files without a mark should read as they do today.

The parser takes the file as raw bytes. setup_inf_parse cuts text_in at kSetupInfMaxBytes, keeps the result in text, and starts its loop with section set to kNone. Nothing between the cut and the loop considers how the text is encoded, so a byte order mark at the front simply becomes part of the first line.

That matters because of the rule for kNone: lines before the first head reach neither handler. If a file starts with the three bytes EF BB BF and then "[App]", the first line no longer begins with a bracket. Head recognition further down probably looks at the first character after leading blanks, and the mark is not a blank, so the head passes as an ordinary line and section stays kNone. Everything up to the next head is then dropped without any complaint.

UTF-16 is worse. Every ASCII character carries a zero byte beside it, so no line can equal a head such as "[InitParm]", and no key or name can match either. The result is the defaults that the function assigns at its start, most likely with kInfOk. Since setup_main.cpp gets its result from setup_inf_read, it has no means of telling such a file from one that is really empty.

Take the bytes EF BB BF followed by "[App]\r\nAppName=orvipro\r\n". Under the present lines the head is missed and AppName stays empty. Under the new lines decode_text drops the three bytes, the first line is "[App]", and AppName becomes "orvipro". The same text in UTF-16 with FF FE or FE FF in front gives the same AppName, because the loop receives identical UTF-8 text in all three cases.

I want the conversion to happen once, before the text is split into lines. Teaching the line handlers about encodings would spread the matter over every comparison. It would also be wrong for UTF-16, because a code unit may contain the byte 0A without being a line feed: U+010A in little-endian order is 0A 01, and a byte-wise search for '\n' would cut the line there. Once the text is UTF-8, the existing loop can stay exactly as it is.

I put the call in setup_inf_parse rather than in setup_inf_read. Both are public, and the parse function is the one that takes text directly, so a caller that already holds the file's content gets the same treatment as one that passes a path. setup_inf_read hands its bytes over unchanged and needs no logic of its own, only a comment that says any byte order mark is left for setup_inf_parse to handle.

The order of cutting and converting needs care. The header promises that at most kSetupInfMaxBytes bytes of the file count, so I cut first and convert afterwards. The fuzz harness also parses both the full text and the text cut at that limit, probably to compare them, and cutting first keeps the two equal. The consequence is that a UTF-16 file holds about half as many ASCII characters within the limit, and the mark itself counts as well. The converted text may be longer than the limit, since a two-byte unit can become three UTF-8 bytes, but it is bounded by the bytes that went in.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would change how a plain file is read, and a mark is what identifies the encoding reliably. Text without a mark comes back from decode_text as it is, so a file in some older single-byte code page still delivers the same bytes in its values. Bytes after a UTF-8 mark are not validated either, which is the treatment that unmarked text gets.

Malformed UTF-16 must not make the parse fail, because the result codes describe missing files and bad heads, and a broken character in one value is neither. A surrogate without its partner therefore becomes U+FFFD, and conversion goes on with the next unit. This also covers a pair that the size limit splits: the high half has nothing after it and turns into the replacement character. A single byte left over at the end is ignored, because the loop needs two bytes for a unit.

For a character beyond the basic plane, the two halves are combined before they are written. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, which give U+1F600 and come out as F0 9F 98 80. Writing each half separately would produce sequences that are not valid UTF-8. For the same reason append_utf8 states that it expects no surrogates, and utf16_to_utf8 ensures that before each call.

The standard library's codecvt facets could do this conversion, but they are deprecated in C++17, and their handling of errors and of a truncated end would need wrapping anyway. iconv would bring in a conversion descriptor and a further failure path for what is a short loop. Writing the few cases by hand keeps the behaviour for damaged input plain to read. The marks contain no zero byte, so ordinary string constants and strlen are enough to compare and skip them.

A test should parse the same small text plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal fields and InitParm entries. A value with a non-ASCII character should arrive as UTF-8: the little-endian unit E9 00 must give C3 A9. Further cases should pin down an unpaired surrogate, an odd final byte, text that consists only of a mark, and a marked file with an unknown head, which should now give kInfBadSection even on its first line. That last result is a visible difference, but it is what the header already promises for such a head.

@@ -1,4 +1,5 @@
-// SETUP.INF reader.
+// SETUP.INF reader. The file is plain bytes, or Unicode text that starts with a byte order mark
+// (UTF-8, or UTF-16 in either byte order); marked text is parsed, and its values stored, as UTF-8.
 #include "setup/setup_inf.h"
 
 #include <cerrno>
@@ -15,6 +16,14 @@
 // InitParm, otherwise they stay absent.
 const char* const kNoDefault[] = {"EnableWlog", "wlog_max"};
 
+// Byte order marks that Windows editors put in front of Unicode text.
+const char kBomUtf8[] = "\xEF\xBB\xBF";
+const char kBomUtf16Le[] = "\xFF\xFE";
+const char kBomUtf16Be[] = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has no partner.
+const char32_t kReplacement = 0xFFFD;
+
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 // Strips spaces, tabs and CRs from both ends; a field made only of those yields "".
@@ -23,6 +32,25 @@
   while (b < e && (blank(s[b]) || s[b] == '\r')) ++b;
   while (e > b && (blank(s[e - 1]) || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+  } else if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(char(0xE0 | (c >> 12)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (c >> 18)));
+    out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  }
 }
 
 // Letter case is ignored for every key, InitParm name and section head compared through this.
@@ -139,6 +167,45 @@
   }
 }
 
+// Converts the UTF-16 text that starts at byte `pos` of `s`. An odd byte at the end is ignored.
+std::string utf16_to_utf8(const std::string& s, size_t pos, bool big_endian) {
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(s[i]);
+    char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string out;
+  while (pos + 1 < s.size()) {
+    char32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character; the size limit may have cut
+      // the pair apart.
+      char32_t low = (c <= 0xDBFF && pos + 1 < s.size()) ? unit(pos) : char32_t(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(c, &out);
+  }
+  return out;
+}
+
+bool starts_with(const std::string& s, const char* prefix) {
+  return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Marked text as UTF-8 without its mark; text without a mark comes back as it is.
+std::string decode_text(const std::string& s) {
+  if (starts_with(s, kBomUtf8)) return s.substr(strlen(kBomUtf8));
+  if (starts_with(s, kBomUtf16Le)) return utf16_to_utf8(s, strlen(kBomUtf16Le), false);
+  if (starts_with(s, kBomUtf16Be)) return utf16_to_utf8(s, strlen(kBomUtf16Be), true);
+  return s;
+}
+
 }  // namespace
 
 const std::map<std::string, long>& setup_inf_initparm_defaults() {
@@ -163,8 +230,9 @@
   *out = SetupInf{};
   out->InitParm = setup_inf_initparm_defaults();
   // Bytes past kSetupInfMaxBytes are dropped before splitting, so a line crossing the limit is cut
-  // short and still parsed.
-  std::string text = text_in.substr(0, kSetupInfMaxBytes);
+  // short and still parsed. The limit counts bytes as they are in the file, so the cut comes before
+  // the conversion; the conversion comes before splitting, as a UTF-16 unit may contain a '\n' byte.
+  std::string text = decode_text(text_in.substr(0, kSetupInfMaxBytes));
   // Lines before the first head fall under kNone, and neither handler sees them.
   enum { kNone, kApp, kInit } section = kNone;
   size_t pos = 0;
@@ -215,7 +283,8 @@
   std::string text;
   char buf[4096];
   // The size is checked before each read, so text may pass the limit by up to one buffer;
-  // setup_inf_parse cuts it again.
+  // setup_inf_parse cuts it again. These are the file's own bytes; any byte order mark is left for
+  // setup_inf_parse to handle.
   while (text.size() < kSetupInfMaxBytes) {
     ssize_t n = read(fd, buf, sizeof buf);
     // A read interrupted by a signal is retried; end of file or any other error stops reading, and
